A fit that does not converge gives no clue why. `fitBounded` returns `converged` false whether the model cannot be used at the start, the derivatives are dependent, the iteration limit is reached or no damped step helps, and one has to step through the solver to tell these apart. When the environment variable `BOUNDED_FIT_TRACE` has a non-empty value, each fit should write its course to standard error: the points it visits, the damping it tries, unusable model evaluations, why the search stopped, and what came of holding a parameter at a nearby bound. Without the variable, output and results stay as they are.

The need shows most clearly in `search`. It has three ways to return a `Search` with `converged` false: the Gauss–Newton solve yields nothing, the iteration count equals `problem.maxIterations`, or `descend` finds no step that lowers the sum of squares. All three are built from the same three fields, so the reason is lost at the moment of return. The iteration count gives a hint only when it happens to equal the limit.

`fitBounded` adds another case. When the evaluation at the start is not finite, it hands `finish` a `Search` with zero iterations. A failed solve at iteration 0 also reports zero iterations, although a broken model function and dependent derivatives need quite different remedies. `finish` can also turn a converged search into an unconverged fit when its own solve fails.

The deepest loss is in `evaluateAt`. It rejects a model that returns the wrong number of values or columns, and it marks a point as not finite for a bad residual, a short derivative column, a bad derivative or an overflowing sum of squares. Afterwards `finite` false does not say which of these it was. Whoever writes a model function wants to know which observation or which parameter is at fault, and this function is the one that has that information in hand.

The obvious alternative is a reason field in `BoundedFit`. That is a change to the public header, and it would still not show the path a fit took, which is what one needs when a fit converges to an unexpected place. A trace inside the solver covers both needs and leaves the interface alone. The curve fit built on `fitBounded` passes its result straight on, so it is best served if nothing in that result moves.

The trace has to be off by default, because a library that writes to standard error unasked is a nuisance. An environment variable suits this: it needs no new parameter, and it can be turned on for an existing program without rebuilding it. `tracing` reads `BOUNDED_FIT_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including 0, which the comment on the constant states so that nobody is surprised.

Cost matters a little, since the damping loop runs many times. Every message is built inside an `if (tracing())` block, so an ordinary run pays for one boolean test at each of these points and formats no numbers. The exception is the reason text in `Search`, which is a `std::string` set once per search, and that is negligible beside the linear solves. Each message goes out as one `fputs` call with a `fitBounded:` prefix, so lines written from different threads should stay whole. Lines of concurrent fits can still alternate, so a trace is best read from a run that does one fit at a time.

For the reason I give `Search` a fourth field, `ending`, filled at every return in `search` and for the rejected start. An enumeration with a function that turns it into text would also work, but nothing in the code branches on the reason, so plain text is shorter and keeps each explanation beside the condition it explains. `finish` receives the `Search` in both cases, which makes it the single place to print the verdict.

The wording has to match what the conditions really establish. `solveLeastSquares` returns nothing for dependent columns, but also when there are fewer rows than columns, so the message names both possibilities. The other causes the header lists do not arise there: the free set is known to be non-empty, and the point has already passed the finite test. If the second solve in `finish` fails, a separate line says that the verdict is reversed, because the line before it will have said that the search converged.

As an example, take a model that returns infinity for observation 3 at the start, with every other value finite. At present the caller gets `converged` false, zero iterations and an infinite sum of squares, and nothing that names the observation. With tracing on, the residual is the observed value minus infinity, so the trace says that residual 3 is -inf, and then that the search did not converge after 0 steps because the model cannot be used at the start. The returned fit is the same in both cases. The indices count from zero, like the vectors they refer to.

A second example is the convergence test. With a sum of squares of 100 and an observation length of 1000, the threshold is 1e-8 times 10 plus 1e-12 times 1000, which is 1.01e-7. If the Gauss–Newton step has a projected norm of 3e-7, the present code goes on silently. With tracing on, it prints 3e-07 against 1.01e-07, so one can see how close the fit was when it ran out of iterations. I put the threshold in a local variable so that the printed value and the tested value cannot drift apart.

In `descend`, I print every damping tried, with the sum of squares and the clamped parameters it led to, and whether it was accepted. The condition keeps its strict comparison and only gains a name. A candidate can have a lower sum of squares and still be rejected because a derivative is not finite. That would look contradictory on its own, but `evaluateAt` has by then printed a line that names the derivative.

The attempt at a nearby bound needs its own lines, since it runs a whole second fit through `fitBounded`. Without an announcement, the nested output would look like an unrelated fit. So one line says which parameter is being tried at which bound, and a line after the nested fit says whether it is kept there, with the sum of squares there and the largest one allowed. For a parameter that ends at 4e-10 with bounds 0 and 1, the first line shows 4e-10 and the bound 0. The test for dropping the held fit is the same expression as before.

Numbers are printed with twelve significant digits. That is enough to tell 0.9999999996 from 1, which matters for the bound attempt, while values such as 0.1 still print as 0.1. The full seventeen digits would make each line harder to read, and the trace is meant for people, not for restoring a fit exactly.

Existing tests should pass unchanged, because no result depends on whether tracing is on. A test of the trace itself has to set the variable before the first fit in its process, since the answer is read only once; a separate test process is the simplest arrangement. It should pin down that nothing is written when the variable is unset, that a model with the wrong number of values and one with an infinite value give different lines, and that the fit has the same parameters and iteration count with tracing on and off. Exact wording is better left out of such a test, apart from the parts that tell the causes apart.

@@ -5,13 +5,17 @@
  * raises the damping until a step lowers the sum of squares. Every candidate is clamped and
  * re-evaluated through evaluateAt, so a Point's residuals and derivatives always belong to its own
  * parameters. finish turns the last point into a BoundedFit, and fitBounded then retries once per
- * level with a near-bound parameter pinned, recursing on a copy of the problem.
+ * level with a near-bound parameter pinned, recursing on a copy of the problem. With
+ * BOUNDED_FIT_TRACE set in the environment, each of these stages reports to standard error.
  */
 #include "report/models/boundedfit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +35,70 @@
 constexpr double leastDamping = 1e-12;
 constexpr double mostDamping = 1e16;
 
+// The environment variable that turns the trace on: any non-empty value does, 0 included.
+constexpr const char* traceVariable = "BOUNDED_FIT_TRACE";
+
+// Read once per process, at the first fit. Messages are built only when this is true, so that an
+// ordinary fit formats nothing.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that fits on different threads do not mix within a line.
+void trace(const std::string& line) {
+    std::fputs(("fitBounded: " + line + "\n").c_str(), stderr);
+}
+
+std::string shown(size_t value) {
+    return std::to_string(value);
+}
+
+// Twelve digits keep a parameter near its bound distinct from the bound.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+template <typename T>
+std::string shown(const std::vector<T>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += shown(values[i]);
+    }
+    return text + "]";
+}
+
+// The first thing that makes an evaluation with the right number of values and columns unusable.
+std::string faultOf(const std::vector<double>& residuals, const Columns& derivatives) {
+    for (size_t i = 0; i < residuals.size(); i++) {
+        if (!std::isfinite(residuals[i])) {
+            return "residual " + shown(i) + " is " + shown(residuals[i]);
+        }
+    }
+    for (size_t j = 0; j < derivatives.size(); j++) {
+        const std::vector<double>& column = derivatives[j];
+        if (column.size() != residuals.size()) {
+            return "derivative column " + shown(j) + " has " + shown(column.size()) + " rows instead of " +
+                   shown(residuals.size());
+        }
+        for (size_t i = 0; i < column.size(); i++) {
+            if (!std::isfinite(column[i])) {
+                return "the derivative of value " + shown(i) + " by parameter " + shown(j) + " is " +
+                       shown(column[i]);
+            }
+        }
+    }
+    return "the sum of squares overflows";
+}
+
 // Sums over all of u, so v must be at least as long.
 double dot(const std::vector<double>& u, const std::vector<double>& v) {
     double sum = 0;
@@ -61,6 +129,11 @@
     problem.evaluate(point.parameters, &values, &point.derivatives);
     const size_t n = problem.observed.size();
     if (values.size() != n || point.derivatives.size() != point.parameters.size()) {
+        if (tracing()) {
+            trace("unusable evaluation: " + shown(values.size()) + " values and " +
+                  shown(point.derivatives.size()) + " derivative columns for " + shown(n) +
+                  " observations and " + shown(point.parameters.size()) + " parameters");
+        }
         return point;
     }
     point.residuals.resize(n);
@@ -74,6 +147,10 @@
                        return column.size() == n && std::all_of(column.begin(), column.end(),
                                                                 [](double d) { return std::isfinite(d); });
                    });
+    if (!point.finite && tracing()) {
+        trace("unusable evaluation at " + shown(point.parameters) + ": " +
+              faultOf(point.residuals, point.derivatives));
+    }
     return point;
 }
 
@@ -163,7 +240,12 @@
         Point next = evaluateAt(problem, std::move(parameters));
         // Only a strict decrease is accepted, so an unchanged sum of squares keeps raising the
         // damping.
-        if (next.finite && next.squares < point.squares) {
+        const bool accepted = next.finite && next.squares < point.squares;
+        if (tracing()) {
+            trace("damping " + shown(*damping) + (accepted ? " accepted" : " rejected") +
+                  ": sum of squares " + shown(next.squares) + " at " + shown(next.parameters));
+        }
+        if (accepted) {
             *damping = std::max(*damping / 10, leastDamping);
             return next;
         }
@@ -190,6 +272,7 @@
     bool converged = false;
     int iterations = 0;
     Point point;
+    std::string ending;  // why the search stopped, for the trace
 };
 
 // The tests run in order: no free parameter means converged; a failed Newton solve (dependent
@@ -200,24 +283,35 @@
     double damping = startDamping;
     for (int iteration = 0;; iteration++) {
         const std::vector<size_t> free = freeParameters(problem, point);
+        if (tracing()) {
+            trace("iteration " + std::to_string(iteration) + " at " + shown(point.parameters) +
+                  ": sum of squares " + shown(point.squares) + ", free parameters " + shown(free));
+        }
         if (free.empty()) {
-            return {true, iteration, std::move(point)};
+            return {true, iteration, std::move(point), "every parameter is held at a bound"};
         }
         const auto newton = solveLeastSquares(columnsOf(point, free), point.residuals);
         if (!newton) {
-            return {false, iteration, std::move(point)};
+            return {false, iteration, std::move(point),
+                    "the derivatives by the free parameters are dependent or outnumber the observations"};
         }
         // Example: squares 100 and observedLength 1000 give a threshold of 1e-8 · 10 + 1e-12 ·
         // 1000 = 1.01e-7.
-        if (newton->projectedNorm <= relativeOffset * std::sqrt(point.squares) + exactFit * observedLength) {
-            return {true, iteration, polished(problem, std::move(point), free, newton->x)};
+        const double threshold = relativeOffset * std::sqrt(point.squares) + exactFit * observedLength;
+        if (tracing()) {
+            trace("Gauss-Newton step of length " + shown(newton->projectedNorm) + " against a threshold of " +
+                  shown(threshold));
+        }
+        if (newton->projectedNorm <= threshold) {
+            return {true, iteration, polished(problem, std::move(point), free, newton->x),
+                    "the Gauss-Newton step is within the threshold"};
         }
         if (iteration == problem.maxIterations) {
-            return {false, iteration, std::move(point)};
+            return {false, iteration, std::move(point), "the iteration limit is reached"};
         }
         auto next = descend(problem, point, free, &damping);
         if (!next) {
-            return {false, iteration, std::move(point)};
+            return {false, iteration, std::move(point), "no damped step lowers the sum of squares"};
         }
         point = std::move(*next);
     }
@@ -248,6 +342,11 @@
 }
 
 BoundedFit finish(const BoundedProblem& problem, const Search& found) {
+    if (tracing()) {
+        trace((found.converged ? "the search converged after " : "the search did not converge after ") +
+              std::to_string(found.iterations) + " steps at " + shown(found.point.parameters) +
+              ", sum of squares " + shown(found.point.squares) + ": " + found.ending);
+    }
     BoundedFit fit;
     fit.converged = found.converged;
     fit.iterations = found.iterations;
@@ -274,6 +373,10 @@
     // are dependent, the fit is reported as not converged.
     const auto gram = solveLeastSquares(columnsOf(found.point, moving), found.point.residuals);
     if (!gram) {
+        if (tracing()) {
+            trace("not converged after all: the derivatives by the parameters between their bounds are "
+                  "dependent or outnumber the observations");
+        }
         fit.converged = false;
         return fit;
     }
@@ -290,10 +393,14 @@
 BoundedFit fitBounded(const BoundedProblem& problem) {
     std::vector<double> start = problem.start;
     clampInto(problem, &start);
+    if (tracing()) {
+        trace("fitting " + shown(problem.observed.size()) + " observations from " + shown(start) +
+              ", bounds " + shown(problem.lower) + " to " + shown(problem.upper));
+    }
     Point point = evaluateAt(problem, std::move(start));
     // A start whose evaluation is not finite returns unconverged with no iterations.
     if (!point.finite) {
-        return finish(problem, Search{false, 0, std::move(point)});
+        return finish(problem, Search{false, 0, std::move(point), "the model cannot be used at the start"});
     }
     const double observedLength = std::sqrt(dot(problem.observed, problem.observed));
     const Search found = search(problem, std::move(point), observedLength);
@@ -311,10 +418,20 @@
     pinned.start[snap->first] = snap->second;
     pinned.lower[snap->first] = snap->second;
     pinned.upper[snap->first] = snap->second;
+    if (tracing()) {
+        trace("parameter " + shown(snap->first) + " ends at " + shown(fit.parameters[snap->first]) +
+              ", near its bound " + shown(snap->second) + ": trying it there");
+    }
     BoundedFit held = fitBounded(pinned);
     // Example: residualSquares 50 and observedLength 100 give 5e-8 + (1e-10)² ≈ 5e-8.
     const double slack = 1e-9 * fit.residualSquares + std::pow(exactFit * observedLength, 2);
-    if (!held.converged || held.residualSquares > fit.residualSquares + slack) {
+    const bool dropped = !held.converged || held.residualSquares > fit.residualSquares + slack;
+    if (tracing()) {
+        trace("parameter " + shown(snap->first) + (dropped ? " is not kept at" : " is kept at") +
+              " its bound " + shown(snap->second) + ": sum of squares " + shown(held.residualSquares) +
+              " there, at most " + shown(fit.residualSquares + slack) + " allowed");
+    }
+    if (dropped) {
         return fit;
     }
     // The reported iterations cover both the free and the pinned search.
